SwapChildren re-encodes the two children it exchanges instead of moving them as they stand. A child with a long-form length such as 81 01 comes back with a shorter one. A child whose identifier has the low five bits 1F comes back with an extra octet, after which the swap can drop a sibling and still return true.

Swapping should carry a complete child over octet for octet and leave the octets of the other children alone. A last child cut short by the end of the content should still be closed when it moves forward. Return values stay as they are.

SwapChildren currently takes both children out with GetChild, turns each back into octets with Encode, and then edits content_ in four steps: RemoveChild(i), SpliceChild at i, RemoveChild(j), SpliceChild at j. That has two weaknesses. The octets that go back in are a fresh encoding and not the ones that were there, and each later step finds its place by index in content that the earlier steps have already changed.

The first weakness shows with an ordinary value. Take the content 04 81 01 AA 05 00 and swap children 0 and 1. The OCTET STRING has a long-form length, which is legal BER. Going through Encode, it comes back as 04 01 AA, so the content becomes 05 00 04 01 AA. The value is the same, but the octets are not, and a caller who only asks for a different order has no reason to expect that. Moving the child as it stands gives 05 00 04 81 01 AA.

The second weakness can lose data. Take 02 01 05 1F 01 AA 04 01 BB and swap children 0 and 1. The parser reads a one-byte identifier on purpose, so 1F 01 AA is a child with tag number 31. Encode probably writes that tag number in the high-tag form, which gives 1F 1F 01 AA. Once those octets are spliced in at index 0, the parser takes the second 1F as a length of 31, and child 0 swallows everything behind it. RemoveChild(1) then has an index out of range and, as its contract says, removes the last child, which is now the whole content. What remains after the final splice is 02 01 05, and the function still returns true. The INTEGER should instead change places with the tag 31 child, giving 1F 01 AA 02 01 05 04 01 BB.

I could change how Encode writes tag number 31, but that affects each caller that builds an element with a high tag number, and the long-form length would still be rewritten. The fault lies in the swap, which has no need to encode a child that is already encoded. So I locate both children in one scan of the unchanged content_ and assemble the result from five pieces: the octets before the first child, the second child, whatever lies between them, the first child, and the rest. No index is looked up in half-edited content any more, so the siblings keep their octets whatever the two moved children look like.

Copying octets blindly would be wrong in one case. The scan accepts a child whose stated length runs past the end of the content, and ReadFrame clamps contentEnd to size for it. In 05 00 04 05 AA the second child states five content octets and has one. Moved to the front unchanged, it would take in the 05 00 placed after it. The present code avoids this because Encode states the real length, and I want to keep that: the result stays 04 01 AA 05 00.

The swap therefore has to know whether a frame was clamped, and Frame does not record it today. ReadFrame is the right place to decide, because it has both the stated length and the clamped end. For the definite form the element is complete when contentEnd - contentBegin equals length. For the indefinite form, a missing terminator makes FindEndOfContents return size, so the element is complete exactly when contentEnd is below size.

ChildOctets uses that flag. A complete child is a plain Mid of the content. An unfinished one is written as its own identifier octet, a length from AppendLength and the content that is there, with 00 00 behind it when the form is indefinite. Keeping the identifier octet as read also avoids the extra octet for tag number 31. One pair of 00 00 closes the child itself. If an indefinite element nested inside it is open as well, the pair closes only that inner one, so I do not claim more than that for such input.

Only the last child can be unfinished, since its end is then the end of the content and no further step succeeds. When the indices are ordered so that i is the lower one, the child at i always has another after it and can be copied directly. Ordering them needs std::swap, so I include utility, which also covers the std::move I use for the result.

The return value keeps its meaning. Negative or equal indices give false at once, and an index past the last child makes Skip or Step fail before content_ is touched. The decoder fuzzer checks that swapping child 0 with child count - 1 succeeds, and that still holds for two or more children. A 00 00 child, which the current comment singles out, is a complete frame with no content, so it moves like any other.

Tests should compare ContentBytes for the three contents above, with the indices given in both orders. A pair of adjacent children and a pair with a sibling between them are both worth pinning, because the middle piece is empty in the first case. A trailing octet that no scan can read should still be at the end afterwards, and a swap that returns false should leave the content unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
     int contentBegin = 0;
     int contentEnd = 0;
     int end = 0;
+    // Set by ReadFrame: the whole element lies in the range, nothing of it
+    // was clamped and no end-of-contents octets are missing.
+    bool complete = false;
 };
 
 // Reads the identifier and length octets at pos of data[0..size). False
@@ -83,9 +87,11 @@
     if (frame.indefinite) {
         frame.contentEnd = FindEndOfContents(data, size, frame.contentBegin);
         frame.end = std::min(frame.contentEnd + 2, size);
+        frame.complete = frame.contentEnd < size;
     } else {
         frame.contentEnd = static_cast<int>(std::min<long long>(frame.contentBegin + length, size));
         frame.end = frame.contentEnd;
+        frame.complete = frame.contentEnd - frame.contentBegin == length;
     }
     return true;
 }
@@ -300,6 +306,13 @@
         Frame frame;
         return Step(frame);
     }
+    // Steps over count children; false when the scan ends before that.
+    bool Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Step()) return false;
+        }
+        return true;
+    }
     int Position() const { return pos_; }
 
 private:
@@ -367,16 +380,41 @@
     return index;
 }
 
+namespace {
+
+// The octets of the child that starts at begin, fit to have others put after
+// them. A complete child is taken as it stands; an unfinished one gets the
+// length of the content it has, or the end-of-contents octets it lacks.
+Binary ChildOctets(const Binary& content, int begin, const Frame& frame) {
+    if (frame.complete) return content.Mid(begin, frame.end - begin);
+    const int length = frame.contentEnd - frame.contentBegin;
+    Binary out;
+    out.AppendByte(frame.identifier);
+    AppendLength(out, length, frame.indefinite);
+    out.Append(content.Mid(frame.contentBegin, length));
+    if (frame.indefinite) out.Append(Binary(2));
+    return out;
+}
+
+}  // namespace
+
 bool Asn1::SwapChildren(int i, int j) {
-    const int count = ChildCount();
-    if (i < 0 || j < 0 || i >= count || j >= count || i == j) return false;
-    const Binary first = GetChild(i).Encode();
-    const Binary second = GetChild(j).Encode();
-    // Spliced as encodings, so that a child that parses to the empty
-    // element (00 00) is moved instead of lost.
-    RemoveChild(i);
-    SpliceChild(content_, second, i);
-    RemoveChild(j);
-    SpliceChild(content_, first, j);
+    if (i < 0 || j < 0 || i == j) return false;
+    if (i > j) std::swap(i, j);
+    ChildScan scan(content_);
+    if (!scan.Skip(i)) return false;
+    const int firstBegin = scan.Position();
+    Frame first;
+    if (!scan.Step(first) || !scan.Skip(j - i - 1)) return false;
+    const int secondBegin = scan.Position();
+    Frame second;
+    if (!scan.Step(second)) return false;
+    // Only the last child can be unfinished, so the first one never is.
+    Binary swapped = content_.Left(firstBegin);
+    swapped.Append(ChildOctets(content_, secondBegin, second));
+    swapped.Append(content_.Mid(first.end, secondBegin - first.end));
+    swapped.Append(content_.Mid(firstBegin, first.end - firstBegin));
+    swapped.Append(content_.Mid(second.end, -1));
+    content_ = std::move(swapped);
     return true;
 }
